The test that other users' tools are left alone starts only the capture tool under another user. The banner tool can be handed out to be ended as well, yet no process of another user ever runs under its name there, so a mistake in that lookup would go unnoticed. When the tests run as root, cover the banner tool too, and show that our own banner tool is still found and ended beside it. The closing check that the other user's tool survives should also notice a tool that has really exited. No existing check may be lost.

When the tests run as root, this case starts `Grabwell.exe` as user and group 65534, waits for it to appear in the process list, and then expects `OpenCaptureToolProcess` to give an empty handle. That covers only half of the rule in the comment above the test, which speaks of any process of another user with the tool's name. The root block starts no `Marquelle-C.exe` under the other user, although `OpenBannerToolProcess` also returns a handle that can end a process. Both lookups probably go through `OpenProcessNamed`, but the test should not depend on that.

The obstacle is that the code for starting a tool as another user sits inside the test and is tied to the capture tool. It opens the folder to others, copies the stand-in, sets its permissions, installs a child process modifier and waits. Copying all of that for the banner tool would double the longest part of the case. `StartTool` already does the copying, starting and recording for our own tools, so I give it a second parameter, `asNobody`, which defaults to false. The calls that pass only a name keep their present meaning, because the extra steps run only when the flag is set.

A separate function for the other user would also work, but it would repeat the copy, the start, the three-second wait and the entry in `tools`. With the option, those steps stay in one place and the user switch is a small conditional block before `start`. The permissions for the other user have to be set after the ordinary owner-only ones, otherwise the child could not execute the file once it has dropped its ids. The block therefore goes right after the `QProcess` is made, and the modifier still exits with 127 if either id cannot be changed.

The wait for the process list moves too. It now looks for the name the tool was started under instead of `CaptureToolNames()`, with the same limit of 200 rounds of 10 ms. The `ASSERT_EQ` on `LastProcessNamed` stays in the test, so a tool that never appears still stops the case. The explicit assertion on `QFile::copy` goes away, but nothing is loosened: without the copied file the start fails, `StartTool` gives 0, and the new assertion on the returned id fails.

Suppose the banner lookup ignored the owner of a process. Under the present lines the root block passes, because the only foreign process it starts is `Grabwell.exe`. Under the new lines `Marquelle-C.exe` runs as 65534, `LastProcessNamed` confirms that its id is in the list, and `EXPECT_FALSE(app.OpenBannerToolProcess())` fails because the handle holds that id. With a lookup that respects the owner, the handle is empty and the block passes.

An empty handle alone could also come from a lookup that finds nothing at all. So after the capture tool has ended, the case starts our own `Marquelle-C.exe`, expects exactly its id from the handle, and ends it. As root, the foreign banner tool is still running at that moment under the same file name, so the lookup has to choose the right one of two. Starting ours puts the file back to owner-only permissions, which does not disturb a process that is already running. For an ordinary user this part runs as well, just without the foreign process.

The closing check has a weakness of its own. `tools.front()->state()` reports what the `QProcess` object last learned, and it learns of an exit only while it handles events or waits. These lines wait on `tools.back()`, a different object, so a foreign tool that was killed by mistake would probably still read as `Running`. Calling `waitForFinished(100)` first makes the object look: it gives true if the child has exited during the case, and false if it is still alive after 100 ms.

I keep the `state()` comparison after that wait, because `waitForFinished` also gives false for a process already known to have finished. The loop covers the first two entries of `tools`, which as root are the foreign capture tool and the foreign banner tool in starting order. It costs about 200 ms when everything is right. The comparison still expects `QProcess::Running`, now for both tools.

@@ -97,19 +97,33 @@
             p->waitForFinished(2000);
         }
     }
-    // Starts a copy of a small program under the given file name; gives its id.
-    int64_t StartTool(const QString& name)
+    // Starts a copy of a small program under the given file name; gives its id (0 when it does
+    // not start). Root can start it as "nobody".
+    int64_t StartTool(const QString& name, bool asNobody = false)
     {
         const QString path = dir.filePath(name);
         if (!QFile::exists(path))
             QFile::copy(QString::fromStdString(velmora_test::ToolStandIn()), path);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         auto p = std::make_unique<QProcess>();
+        if (asNobody) {
+            // The folder and the program are readable by that user.
+            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
+                                                  QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+            p->setChildProcessModifier([] {
+                if (setgid(65534) != 0 || setuid(65534) != 0)
+                    _exit(127);
+            });
+        }
         p->start(path, {"30"});
         if (!p->waitForStarted(3000))
             return 0;
         const int64_t pid = p->processId();
         tools.push_back(std::move(p));
+        // Wait until the child runs the tool under the other user.
+        for (int i = 0; asNobody && i < 200 && LastProcessNamed(SnapshotProcesses(), {name.toStdString()}) != pid; ++i)
+            QThread::msleep(10);
         return pid;
     }
 
@@ -238,30 +252,19 @@
         return true;
     });
     if (getuid() == 0) {
-        // Root starts the tool as "nobody" (the folder and program readable by that user).
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                                              QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
-        const QString path = dir.filePath("Grabwell.exe");
-        ASSERT_TRUE(QFile::copy(QString::fromStdString(velmora_test::ToolStandIn()), path));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-        auto other = std::make_unique<QProcess>();
-        other->setChildProcessModifier([] {
-            if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(127);
-        });
-        other->start(path, {"30"});
-        ASSERT_TRUE(other->waitForStarted(3000));
-        const int64_t otherPid = other->processId();
-        tools.push_back(std::move(other));
-        // Wait until the child runs the tool under the other user.
-        for (int i = 0; i < 200 && LastProcessNamed(SnapshotProcesses(), CaptureToolNames()) != otherPid; ++i)
-            QThread::msleep(10);
+        const int64_t otherPid = StartTool("Grabwell.exe", true);
+        ASSERT_TRUE(otherPid);
         ASSERT_EQ(LastProcessNamed(SnapshotProcesses(), CaptureToolNames()), otherPid);
         EXPECT_FALSE(app.OpenCaptureToolProcess());
         // Nor is it brought to the front: "Capture Window..." starts a tool of our own instead.
         EXPECT_FALSE(app.ActivateCaptureTool());
         EXPECT_TRUE(raised.empty());
         EXPECT_TRUE(messages.empty());
+        // The banner tool of the other user is not handed out either.
+        const int64_t otherBanner = StartTool("Marquelle-C.exe", true);
+        ASSERT_TRUE(otherBanner);
+        ASSERT_EQ(LastProcessNamed(SnapshotProcesses(), BannerToolNames()), otherBanner);
+        EXPECT_FALSE(app.OpenBannerToolProcess());
     }
     ASSERT_TRUE(StartTool("sleep"));
     EXPECT_FALSE(app.OpenCaptureToolProcess());
@@ -276,8 +279,20 @@
     EXPECT_EQ(raised, std::vector<int64_t>{own});
     EXPECT_TRUE(capture.Terminate());
     EXPECT_TRUE(tools.back()->waitForFinished(3000));
+
+    const int64_t ownBanner = StartTool("Marquelle-C.exe");
+    ASSERT_TRUE(ownBanner);
+    CProcessHandle banner = app.OpenBannerToolProcess();
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner.Pid(), ownBanner);
+    EXPECT_TRUE(banner.Terminate());
+    EXPECT_TRUE(tools.back()->waitForFinished(3000));
     if (getuid() == 0) {
-        EXPECT_EQ(tools.front()->state(), QProcess::Running);  // the other user's tool still runs
+        // The other user's two tools still run (the wait lets QProcess notice an exit).
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_FALSE(tools[i]->waitForFinished(100)) << i;
+            EXPECT_EQ(tools[i]->state(), QProcess::Running) << i;
+        }
     }
 }
 
